The part corpus test promises that every real part ends with a stated outcome, but it doesn't check that. An inventory with no segments and no diagnostic passes, as does a segment left unframed without a reason. Documents missing from the pinned table are not compared at all, so such a result goes unnoticed. The test should fail, naming the document, when a part is left unframed without a recognised reason, when an unframed segment is not "unavailable" with a reason, or when a failed read has no error text. Its printed summary should also count documents by kind of ending. Pinned outcome texts must stay the same.

The opening comment says that each real part ends with admission's warning, the framing's error, or segments left "unavailable" with their reasons. The test name repeats the promise with `EveryOneEndsWithAStatedOutcome`. For a successful result, though, the loop asserts only three things: the status is not `framed`, there is at most one diagnostic, and `profile` is present exactly when there are segments. None of these requires a reason to exist.

Take an inventory with status `identity_only`, no segments, no diagnostics and no profile. Its status differs from `framed`, zero diagnostics satisfies the bound of one, and both sides of the profile comparison are false, so all three checks pass. Now take one with status `partial`, a profile and two segments, where the first is `unavailable` with a diagnostic and the second is still `identity_only` with none. That also passes, because nothing around the call to `outcome_of` looks at a single segment.

The pinned table doesn't close this gap. `expect_pinned_outcomes` skips any document whose key is not in the table, so a part added to the corpus later is judged only by the checks in the loop. When the table is rewritten, whatever came out is written down as the expected outcome, and a missing reason would become the pinned text. The promise therefore has to be checked directly on the inventory, before the table comes into play.

I could parse the outcome string or put the missing information into it, but the string is the pinned format, and changing it would invalidate every stored row. The inventory already holds what I need in typed form. `kProfileUnavailable` and `kInventoryUnavailable` are the two inventory diagnostic codes its header declares, and I take them to be admission's warning and the framing's error respectively. So `ending_of` reads the inventory and returns the kind of ending, or `std::nullopt` when no reason is stated, while `outcome_of` is still called exactly as before.

With no segments, the ending depends on the first diagnostic: it must exist, have a message and carry one of the two codes. With segments, the ending is "segments unavailable" as long as `all_segments_framed` is false. That function is also true for an empty list, so the empty case has to be handled first. I don't demand that every segment be unframed. The framing goes on to the next segment after one that does not fit, and the existing check on the document status already covers a part that frames completely. `expect_stated_segments` therefore passes over framed segments and requires the others to be `unavailable` with at least one diagnostic.

For the first example, `ending_of` now returns nothing, the new `EXPECT_TRUE` fails with the document's path and its outcome text, and the document is counted as "unstated". For the second, the first segment passes and the second fails twice, once for its status and once for its empty diagnostics, with the document and segment name in each message. That document is still counted under "segments unavailable", because its ending is of that kind even though one segment is wrong. An inventory without segments whose only diagnostic has the code `part.profile_unavailable` and a message passes and counts as "admission warning".

A failed `Result` is a fourth ending that the opening comment leaves out, although the loop already turns it into an "error: " outcome. I count it as "read error" and require its text not to be empty, since otherwise the pinned outcome would be a bare prefix. The comment should name this ending too and say that the reasons are checked for every part, pinned or not.

The tally by ending is printed ahead of the existing list of outcomes, so a shift from one kind to another is easy to spot among many distinct texts. These are all non-fatal expectations, so one bad document does not hide the rest, and they run before the table is compared or rewritten. The keys and values in `actual` are built as before, so the stored table needs no update.

@@ -1,12 +1,16 @@
 // The part geometry inventory of every real part under the corpus folder.
 // None carries segment major 31, so none may come out "framed": each ends
-// with admission's warning, the framing's error, or segments left
-// "unavailable" with their reasons. Outcomes are pinned per document in
+// with the read pipeline's error, admission's warning, the framing's error,
+// or segments left "unavailable" with their reasons. That a reason is stated
+// is checked for every part, pinned or not. Outcomes are pinned per document in
 // corpus_outcomes.tsv beside this file; set PLENWICK_WRITE_CORPUS_OUTCOMES=1
 // to rewrite it after a deliberate change.
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
     return out;
 }
 
+// The kind of ending an inventory came to, or nothing when it does not state
+// why the part was left unframed.
+std::optional<std::string_view> ending_of(const PartGeometryInventory& inv) {
+    if (inv.segments.empty()) {
+        if (inv.diagnostics.empty() || inv.diagnostics.front().message.empty()) return std::nullopt;
+        const std::string& code = inv.diagnostics.front().code;
+        if (code == kProfileUnavailable) return "admission warning";
+        if (code == kInventoryUnavailable) return "framing error";
+        return std::nullopt;
+    }
+    if (all_segments_framed(inv.segments)) return std::nullopt;
+    return "segments unavailable";
+}
+
+// Every segment that did not frame is "unavailable" and says why.
+void expect_stated_segments(const PartGeometryInventory& inv, const std::string& document) {
+    for (const auto& s : inv.segments) {
+        if (s.status == SegmentStatus::framed) continue;
+        EXPECT_EQ(word(s.status), word(SegmentStatus::unavailable)) << document << ": " << s.name;
+        EXPECT_FALSE(s.diagnostics.empty()) << document << ": " << s.name;
+    }
+}
+
 TEST(PartCorpus, NoRealPartFramesAndEveryOneEndsWithAStatedOutcome) {
     const fs::path corpus = PLENWICK_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -42,22 +69,30 @@
 
     std::map<std::string, std::string> actual;  // "sha256\tpath" -> outcome
     std::map<std::string, int> outcomes;
+    std::map<std::string_view, int> endings;
     for (const testkit::CorpusDocument& doc : testkit::corpus_manifest(corpus)) {
         if (doc.kind != "ipt") continue;
         const Bytes data = testkit::read_whole_file(corpus / "files" / doc.relative);
         auto inv = inventory_part_geometry(data, doc.relative, Limits::hard());
         std::string outcome;
         if (!inv.ok()) {
+            EXPECT_FALSE(inv.error_text().empty()) << doc.relative;
+            ++endings["read error"];
             outcome = "error: " + inv.error_text();
         } else {
             EXPECT_NE(inv->status, InventoryStatus::framed) << doc.relative;
             EXPECT_LE(inv->diagnostics.size(), 1u) << doc.relative;
             EXPECT_EQ(inv->profile.has_value(), !inv->segments.empty()) << doc.relative;
             outcome = outcome_of(*inv);
+            expect_stated_segments(*inv, doc.relative);
+            const std::optional<std::string_view> ending = ending_of(*inv);
+            EXPECT_TRUE(ending.has_value()) << doc.relative << ": " << outcome;
+            ++endings[ending.value_or("unstated")];
         }
         ++outcomes[outcome];
         actual[doc.sha256 + "\t" + doc.relative] = outcome;
     }
+    for (const auto& [e, n] : endings) std::cout << n << "\tending: " << e << "\n";
     for (const auto& [o, n] : outcomes) std::cout << n << "\t" << o << "\n";
 
     testkit::expect_pinned_outcomes(table, actual);
